The markup drawing tests check which text colours are set and in what order, but not the colour in which a run is actually output. A renderer that set both colours first and drew both runs afterwards would pass. I want the tests to pin the colour in effect when each run is drawn: red, green, blue and the return to the text colour, a label's colour on both of its runs, and text drawn at an integer point with a system or an ordinary colour. A wrongly coloured run should fail the tests. All existing checks stay.

The helper `Outputs` reduces a recording to one `TOut` per `TextOut` call, holding the text, the position, and the height, escapement and weight of the font. It gets these from `c.Only("TextOut")`, which drops every other call. The colour is therefore lost: `TRecordingCanvas` stores it in a separate `SetTextColor` entry, and the `TextOut` entry takes only the current font from the canvas state.

`RunColoursWinOverTheTextColour` works around this by collecting the `SetTextColor` calls on their own. It expects two of them, the second with 0x123456, and then checks that each output is bold. Nothing links a colour to a run. On a real canvas the text colour is state that applies to whatever is output next, so the link is exactly what decides how the drawing looks.

Take the markup with `\cr` before a and `\ck` before b, drawn with text colour 0x123456. Suppose a renderer set `ColorRed`, then 0x123456, and only then output a and b. The present checks see two colours in the right order and two bold outputs, so they pass, although both runs come out in 0x123456. If the helper tracks the colour, the first output carries 0x123456 where `ColorRed` is expected, and the check fails. A correct sequence gives `ColorRed` for the first output and 0x123456 for the second.

The natural place to fix this is `Outputs`. The recording keeps its calls in drawing order, so I can walk `c.calls`, remember the last `SetTextColor`, and copy it into each `TOut`. The alternative is to let `TRecordingCanvas` store the colour in its `TextOut` entry, as it does with the font. That would change a header that other tests probably share, while the order of its calls already contains all I need. Comparing the indices of calls inside a single test would also work, but every colour test would have to repeat it.

The tracked colour starts at `clNone`. If a run is output before any colour has been set, its entry then holds -1 and matches none of the colours the tests expect. Starting at 0 would be worse, because 0 is black and a missing `SetTextColor` would look like a valid black text colour.

The new member of `TOut` goes last and has a default of 0, so the expected rows in the table of script and alignment cases stay valid as they are written. That table draws with text colour 0, so the default is also the right expectation, and comparing it adds a useful check: every run in those cases, scripts included, must be drawn after the colour has been set to 0. I want a comment beside that comparison, because a reader would otherwise wonder where the expected colour comes from.

The existing colour test keeps its checks on the `SetTextColor` calls and on the weight, and gains the colour of each output. It covers only red and the return to the default, so I add a test that uses `\cr`, `\cg`, `\cb` and `\ck` in one line. The expected colours are `ColorRed`, `ColorGreen`, `ColorBlue` and 0x123456. The number of outputs is asserted before any indexing, so a missing run gives a clear failure instead of a read past the end of the vector.

`DrawMarkupAt` promises that a system colour is converted first. The recording canvas converts every system colour to 0x010203 and returns other colours unchanged, so the expectations follow directly. With `clWindowText` or `clGrayText`, the run after `\ck` must be drawn in 0x010203; with 0x123456 it must keep that value. In all three cases the run after `\cr` must stay `ColorRed`, which shows that the conversion of the text colour does not affect a run with a colour of its own.

The label deserves the same treatment, because its present test looks at the first `SetTextColor` only. The markup `\eta_{max}` yields two outputs, a normal run and a subscript, and neither has a colour command, so both must take the label's colour. I paint the label once with `clWindowText` and once with 0x123456 and compare both outputs with what `ColorToRgb` returns: 0x010203 in the first case and 0x123456 in the second. `Repaint` may be empty, so this test does not need to set it.

I leave out markup where a colour command encloses a subscript. Whether the colour carries into the script is decided by the parser, and that still has to be checked there before a test fixes it. I also do not fix how many `SetTextColor` calls the new cases make. A renderer may reasonably skip a call when the colour has not changed, and the tracked colour gives the right answer either way.

@@ -14,12 +14,19 @@
   std::u16string text;
   int32_t x, y;
   int height, escapement, weight;
+  TColor color = 0; // the text colour in effect when the run was output
 };
 
 std::vector<TOut> Outputs(const TRecordingCanvas &c) {
   std::vector<TOut> out;
-  for (const TCanvasCall &t : c.Only("TextOut"))
-    out.push_back({t.text, t.v[0], t.v[1], t.font.height, t.font.escapement, t.font.weight});
+  TColor color = clNone; // none set yet
+  for (const TCanvasCall &t : c.calls) {
+    if (t.op == "SetTextColor")
+      color = t.color;
+    else if (t.op == "TextOut")
+      out.push_back(
+          {t.text, t.v[0], t.v[1], t.font.height, t.font.escapement, t.font.weight, color});
+  }
   return out;
 }
 
@@ -69,6 +76,8 @@
       EXPECT_EQ(out[i].height, c.out[i].height) << c.text;
       EXPECT_EQ(out[i].escapement, c.out[i].escapement) << c.text;
       EXPECT_EQ(out[i].weight, c.out[i].weight) << c.text;
+      // Drawn with text colour 0, which the expected runs leave to the default.
+      EXPECT_EQ(out[i].color, c.out[i].color) << c.text << " run " << i;
     }
     EXPECT_EQ(dc.liveFonts, 0) << c.text; // every font released
   }
@@ -115,8 +124,39 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0].color, ColorRed);
   EXPECT_EQ(colours[1].color, 0x123456);
-  for (const TOut &o : Outputs(dc))
+  const std::vector<TOut> out = Outputs(dc);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].color, ColorRed);
+  EXPECT_EQ(out[1].color, 0x123456);
+  for (const TOut &o : out)
     EXPECT_EQ(o.weight, 700); // bold forced on every run
+}
+
+TEST(DrawMarkup, EachColourCommandHoldsForItsOwnRun) {
+  TRecordingCanvas dc;
+  DrawMarkup(dc, "Arial", "\\cr a\\cg b\\cb c\\ck d", 0, 0, 10, false, haLeft, 0, 0x123456, true);
+  const std::vector<TColor> expected = {ColorRed, ColorGreen, ColorBlue, 0x123456};
+  const std::vector<TOut> out = Outputs(dc);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i].color, expected[i]) << "run " << i;
+}
+
+// The recording canvas converts every system colour to 0x010203.
+TEST(DrawMarkup, AtAPointOnlyASystemColourIsConverted) {
+  struct TCase {
+    TColor color, drawn;
+  };
+  const TCase cases[] = {
+      {clWindowText, 0x010203}, {clGrayText, 0x010203}, {0x123456, 0x123456}};
+  for (const TCase &c : cases) {
+    TRecordingCanvas dc;
+    DrawMarkupAt(dc, 30, 40, "\\cr a\\ck b", 10, c.color, false);
+    const std::vector<TOut> out = Outputs(dc);
+    ASSERT_EQ(out.size(), 2u) << c.color;
+    EXPECT_EQ(out[0].color, ColorRed) << c.color; // the run's own colour stays
+    EXPECT_EQ(out[1].color, c.drawn) << c.color;
+  }
 }
 
 TEST(MarkupFont, HeightEscapementWeightAndFace) {
@@ -153,6 +193,20 @@
   EXPECT_EQ(out[0].font.face, u"Arial");
   EXPECT_EQ(dc.Only("SetTextColor")[0].color, 0x010203);
   EXPECT_FALSE(dc.Only("SetBrushSolid")[0].solid);
+}
+
+TEST(MarkupLabel, BothRunsTakeTheColourOfTheLabel) {
+  TMarkupLabel label;
+  label.SetText("\\eta_{max}");
+  for (const TColor color : {clWindowText, TColor{0x123456}}) {
+    label.color = color;
+    TRecordingCanvas dc;
+    label.Paint(dc);
+    const std::vector<TOut> out = Outputs(dc);
+    ASSERT_EQ(out.size(), 2u) << color;
+    EXPECT_EQ(out[0].color, dc.ColorToRgb(color));
+    EXPECT_EQ(out[1].color, dc.ColorToRgb(color));
+  }
 }
 
 TEST(CanvasHelpers, RoundingAndMulDiv) {
